The EDF export tests should read files back thoroughly and clean up after themselves. Today a failed assertion between opening and closing a file leaves it open in EDFlib, so one broken export can make later tests fail too. Coverage also has gaps. A recording with a partly filled last data record is tried for ECG alone, not with impedance. One that exactly fills its last data record, and so needs no end mark, has no test of its own. A file with patient details is checked for those details only, not its signals and events. Please close these gaps and keep the existing checks.

The EDFlib tests here all follow the same pattern: call `edfopen_file_readonly`, run a series of checks on the handle `h`, and call `edfclose_file(h)` on the last line. Several of the checks in between are `ASSERT_*` macros, which return from the test function as soon as they fail. On that path the last line never runs and the handle stays open.

This matters beyond tidiness because EDFlib keeps a table of its open files and, as I know the library, refuses to open a path that it already holds open. The parameterised test runs once per device and passes the relative name "out.edf" each time. The temporary folder differs between the runs, but the string that EDFlib compares does not. If the ECG-only case fails at the sample count, the impedance case in the same process probably fails at its open with an error code that has nothing to do with its own export.

The second weakness is duplication. The comparison of samples with `(raw - 128) / 43.0` is written out in the read-back test and again in the partial-record test, and the impedance comparison is a third copy with other constants. Because each new case needs another copy, the cases have stayed narrow.

Three gaps follow from that. The partial-record test builds only the `Aed` record, so the padding of a second signal is tested only as far as the uncut impedance recording happens to need it. Nothing deliberately produces a recording whose last data record is exactly full. And "named.edf" is opened with `EDFLIB_DO_NOT_READ_ANNOTATIONS` and checked only for name, code and birth date, so an export that damaged the signals when patient details are included would pass.

I start with ownership of the handle. A small struct, `EdfFile`, opens the file in its constructor and closes it in its destructor if the handle is not negative. Copying is deleted, since two owners would close the same handle twice. The alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, but that would let the code read on after a short read or a refused open, and a later early return would bring the leak back.

Member order matters in that struct. The initialiser of `handle` passes `&hdr` to EDFlib, which fills it in, so `hdr` has to be declared first. In the other order, the `{}` initialiser of `hdr` would run after the open and wipe the header that had just been read. A comment at the member says so. The tests still assert that the handle is at least 0 and print `hdr.filetype`, which holds the error code after a refusal.

Next come the comparisons. `expectSamples` takes the signal number, the raw bytes, the zero level, the gain and the tolerance, and `expectSignals` calls it with 128, 43.0 and 1e-9 for the ECG, and with 127, `Incident::kIcgGain` and 1e-5 for the impedance. These are the values the present code uses, so nothing is loosened. An ECG byte of 171 must still read back as (171 - 128) / 43, that is 1 mV, and an impedance byte of 127 as 0 ohm.

`expectSignals` decides on the second signal with `hasIcg()` and does not simply call `icg()`, because `icg()` creates an empty buffer on its first call and would make an ECG-only incident look as if it had impedance. It also asserts the signal count. The read-back test keeps its own count check based on `c.impedance`, so a fixture that lost its impedance would still be caught. The `const_cast` on the incident is no longer needed, because `record.incident` is a `unique_ptr` to a non-const `Incident`, even inside a const record.

The event comparison moves into `expectEvents` with the same label check and the same 1e-4 second tolerance. One difference in control flow is worth knowing: an `ASSERT_*` inside a helper leaves only the helper. The test then goes on to its other checks, which is harmless because each helper works on its own data and the file is still open at that point.

For the end mark, the BioSig test already states the rule: a recording whose ECG size is not a multiple of 8533 gets one extra annotation. I give that number a name, `kSamplesPerDataRecord`, and use the same rule when reading back with EDFlib. `endMarks` collects the onset of each "End of recording" annotation. The present loop only sets a `marked` flag, so two marks at the right time would pass, whereas counting the onsets requires exactly one.

The partial-record test becomes a parameterised test over both devices and two lengths. The first is the present one, 1000 samples shorter than the recording. The second is the recording's length rounded up to whole data records. I round up instead of down so that events near the end stay inside the recording. The added samples are 128 for the ECG and 127 for the impedance, which both read back as zero.

Take a recording of 40000 samples as an example. The present test cuts it to 39000, and 39000 modulo 8533 is 4868, so a mark is due at 39000 / 170.66, about 228.52 seconds. The new test expects exactly one mark there. Its second length is 5 times 8533, or 42665 samples, which is 250 seconds with no remainder, so it expects no mark at all. The present partial-record test never tries that length.

Each length is written under its own file name, so the test does not depend on whether the exporter replaces an existing file. The `EdfFile` lives inside the loop body and is therefore closed before the next length is written. I do not compare events in this test, because the cut recording may have events after its end, and how the exporter treats those would still have to be checked. The test moves from the `EdfWrite` suite to `EdfExportTest` and gets a name that covers both lengths.

Finally, the patient test opens "named.edf" with its annotations and runs the same signal and event checks after the three patient fields, plus the administration code. `writeEdf` documents `withPatient` as affecting the patient field alone, so everything else must read back as it does for a deidentified file. The checks on the deidentified file stay as they are.

@@ -7,6 +7,7 @@
 #include <edflib.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velyra {
@@ -30,6 +31,68 @@
     return s;
 }
 
+// The samples of one 50-second data record, 50 × 170.66.
+constexpr std::size_t kSamplesPerDataRecord = 8533;
+
+// A file opened for reading by EDFlib and closed however the test ends: EDFlib does not open a
+// path it still holds open, so a handle left by a failed check could fail later tests too.
+struct EdfFile {
+    explicit EdfFile(const char* path) : handle(edfopen_file_readonly(path, &hdr, EDFLIB_READ_ALL_ANNOTATIONS)) {}
+    ~EdfFile() {
+        if (handle >= 0) edfclose_file(handle);
+    }
+    EdfFile(const EdfFile&) = delete;
+    EdfFile& operator=(const EdfFile&) = delete;
+
+    edf_hdr_struct hdr{}; // declared before handle, whose initialiser fills it
+    // Negative when EDFlib rejected the file; hdr.filetype then holds its error code.
+    const int handle;
+};
+
+// The signal reads back as (raw - zero) / gain.
+void expectSamples(const EdfFile& file, int signal, const SampleBuffer& raw, int zero, double gain, double tolerance) {
+    const int size = static_cast<int>(raw.size());
+    std::vector<double> read(raw.size());
+    ASSERT_EQ(size, edfread_physical_samples(file.handle, signal, size, read.data())) << "signal " << signal;
+    int wrong = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (std::fabs(read[i] - (raw[i] - zero) / gain) > tolerance) ++wrong;
+    EXPECT_EQ(0, wrong) << "samples of signal " << signal << " not (raw - " << zero << ") / " << gain;
+}
+
+// The ECG in mV and, when recorded, the impedance in ohms.
+void expectSignals(const EdfFile& file, Incident& incident) {
+    ASSERT_EQ(incident.hasIcg() ? 2 : 1, file.hdr.edfsignals);
+    expectSamples(file, 0, incident.ecg(), 128, 43.0, 1e-9);
+    if (incident.hasIcg()) expectSamples(file, 1, incident.icg(), 127, Incident::kIcgGain, 1e-5);
+}
+
+void expectEvents(const EdfFile& file, const Incident& incident) {
+    const auto& events = incident.events();
+    // At least one annotation per event; the file may also hold the end-of-recording mark.
+    ASSERT_GE(file.hdr.annotations_in_file, static_cast<long long>(events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        edf_annotation_struct a{};
+        ASSERT_EQ(0, edf_get_annotation(file.handle, static_cast<int>(i), &a));
+        EXPECT_EQ(eventLabelUtf8(events[i]), a.annotation);
+        // Event times are in samples; onsets are in EDFLIB_TIME_DIMENSION units.
+        EXPECT_NEAR(events[i].time() / 170.66, static_cast<double>(a.onset) / EDFLIB_TIME_DIMENSION, 1e-4);
+    }
+}
+
+// The onsets, in seconds, of the annotations that mark where a padded recording ends.
+std::vector<double> endMarks(const EdfFile& file) {
+    std::vector<double> onsets;
+    for (long long i = 0; i < file.hdr.annotations_in_file; ++i) {
+        edf_annotation_struct a{};
+        EXPECT_EQ(0, edf_get_annotation(file.handle, static_cast<int>(i), &a)) << "annotation " << i;
+        if (std::string(a.annotation) == "End of recording")
+            onsets.push_back(static_cast<double>(a.onset) / EDFLIB_TIME_DIMENSION);
+    }
+    return onsets;
+}
+
 class EdfExportTest : public ::testing::TestWithParam<EdfCase> {};
 
 TEST_P(EdfExportTest, EdflibReadsSamplesAnnotationsAndStart) {
@@ -40,10 +103,9 @@
     // false leaves out patient details, as the deidentification test shows.
     ASSERT_TRUE(writeEdf(record, "out.edf", false, error)) << error;
 
-    edf_hdr_struct hdr{};
-    // A negative handle means EDFlib rejected the file; hdr.filetype then holds its error code.
-    const int h = edfopen_file_readonly("out.edf", &hdr, EDFLIB_READ_ALL_ANNOTATIONS);
-    ASSERT_GE(h, 0) << "EDFlib refused the file: " << hdr.filetype;
+    const EdfFile file("out.edf");
+    const edf_hdr_struct& hdr = file.hdr;
+    ASSERT_GE(file.handle, 0) << "EDFlib refused the file: " << hdr.filetype;
     EXPECT_EQ(EDFLIB_FILETYPE_EDFPLUS, hdr.filetype);
     ASSERT_EQ(c.impedance ? 2 : 1, hdr.edfsignals);
     EXPECT_EQ(std::string("Subject0007"), hdr.admincode);
@@ -61,40 +123,12 @@
                         static_cast<double>(hdr.datarecord_duration);
     EXPECT_NEAR(170.66, rate, 1e-9);
 
-    const Incident& incident = *record.incident;
-    // ecg() is reached through const_cast on the const incident.
-    const SampleBuffer& ecg = const_cast<Incident&>(incident).ecg();
-    std::vector<double> read(ecg.size());
-    ASSERT_EQ(static_cast<int>(ecg.size()), edfread_physical_samples(h, 0, static_cast<int>(ecg.size()), read.data()));
-    int wrong = 0;
-    for (std::size_t i = 0; i < ecg.size(); ++i)
-        if (std::fabs(read[i] - (ecg[i] - 128) / 43.0) > 1e-9) ++wrong;
-    EXPECT_EQ(0, wrong) << "ECG samples not (raw - 128) / 43 mV";
-
     if (c.impedance) {
-        const SampleBuffer& icg = const_cast<Incident&>(incident).icg();
         EXPECT_EQ("Impedance", trimmed(hdr.signalparam[1].label));
         EXPECT_EQ("Ohm", trimmed(hdr.signalparam[1].physdimension));
-        std::vector<double> z(icg.size());
-        ASSERT_EQ(static_cast<int>(icg.size()), edfread_physical_samples(h, 1, static_cast<int>(icg.size()), z.data()));
-        wrong = 0;
-        for (std::size_t i = 0; i < icg.size(); ++i)
-            if (std::fabs(z[i] - (icg[i] - 127) / Incident::kIcgGain) > 1e-5) ++wrong;
-        EXPECT_EQ(0, wrong);
-    }
-
-    const auto& events = incident.events();
-    // At least one annotation per event; the file may also hold the end-of-recording mark.
-    ASSERT_GE(hdr.annotations_in_file, static_cast<long long>(events.size()));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        edf_annotation_struct a{};
-        ASSERT_EQ(0, edf_get_annotation(h, static_cast<int>(i), &a));
-        EXPECT_EQ(eventLabelUtf8(events[i]), a.annotation);
-        // Event times are in samples; onsets are in EDFLIB_TIME_DIMENSION units.
-        EXPECT_NEAR(events[i].time() / 170.66, static_cast<double>(a.onset) / EDFLIB_TIME_DIMENSION, 1e-4);
-    }
-    edfclose_file(h);
+    }
+    expectSignals(file, *record.incident);
+    expectEvents(file, *record.incident);
 }
 
 TEST_P(EdfExportTest, BiosigReadsTheSameFile) {
@@ -112,9 +146,8 @@
     at = 0;
     EXPECT_EQ("2026-03-01 14:30:05.000000", jsonValue(json, "StartOfRecording", at));
     at = 0;
-    // 8533 = 50 × 170.66, the samples of one 50-second data record; a shorter last record adds one
-    // mark.
-    const bool padded = record.incident->ecg().size() % 8533 != 0; // then the end of the recording is marked
+    // A last data record that is not full adds one mark.
+    const bool padded = record.incident->ecg().size() % kSamplesPerDataRecord != 0;
     EXPECT_EQ(std::to_string(record.incident->events().size() + (padded ? 1 : 0)),
               jsonValue(json, "NumberOfGroupsOrUserSpecifiedEvents", at));
     at = json.find("\"EVENT\"");
@@ -153,7 +186,8 @@
                                            EdfCase{sim::DeviceKind::Zuz, "ZUZ12345678010326143005", true}),
                          [](const auto& info) { return std::string(info.param.impedance ? "WithImpedance" : "EcgOnly"); });
 
-// No patient text in the file unless asked; asked, EDFlib finds it.
+// No patient text in the file unless asked; asked, EDFlib finds it beside the same signals and
+// events.
 TEST(EdfPatient, DeidentifiedUnlessAsked) {
     TempWorkDir dir;
     const ExportRecord record = syntheticRecord(sim::DeviceKind::Aed, "AED12345678010326143005");
@@ -167,14 +201,16 @@
     // deidentified.
     EXPECT_EQ("X X X X ", plain.substr(8, 8));
 
-    edf_hdr_struct hdr{};
-    // Only the header is needed here.
-    const int h = edfopen_file_readonly("named.edf", &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS);
-    ASSERT_GE(h, 0);
+    const EdfFile named("named.edf");
+    const edf_hdr_struct& hdr = named.hdr;
+    ASSERT_GE(named.handle, 0) << "EDFlib refused the file: " << hdr.filetype;
     EXPECT_STREQ("Zimmermann, Henrietta", hdr.patient_name);
     EXPECT_STREQ("PID-98765", hdr.patientcode);
     EXPECT_STREQ("14 jul 1961", hdr.birthdate);
-    edfclose_file(h);
+    // The patient details leave the rest of the file as it is without them.
+    EXPECT_STREQ("Subject0007", hdr.admincode);
+    expectSignals(named, *record.incident);
+    expectEvents(named, *record.incident);
 }
 
 TEST(EdfWrite, FailedWriteLeavesNothing) {
@@ -191,37 +227,32 @@
     EXPECT_FALSE(dir.exists("missing"));
 }
 
-// A recording that does not fill its last 50-second data record: the samples
-// come back exactly, the padding is marked where the recording ends.
-TEST(EdfWrite, PartialLastDataRecordIsMarked) {
-    TempWorkDir dir;
-    ExportRecord record = syntheticRecord(sim::DeviceKind::Aed, "AED12345678010326143005");
-    SampleBuffer& ecg = record.incident->ecg();
-    // 1000 samples fewer, so the last data record is no longer full.
-    ecg.resize(ecg.size() - 1000);
-    wxString error;
-    ASSERT_TRUE(writeEdf(record, "short.edf", false, error)) << error;
-    edf_hdr_struct hdr{};
-    const int h = edfopen_file_readonly("short.edf", &hdr, EDFLIB_READ_ALL_ANNOTATIONS);
-    ASSERT_GE(h, 0);
-    std::vector<double> read(ecg.size());
-    ASSERT_EQ(static_cast<int>(ecg.size()), edfread_physical_samples(h, 0, static_cast<int>(ecg.size()), read.data()));
-    int wrong = 0;
-    for (std::size_t i = 0; i < ecg.size(); ++i)
-        if (std::fabs(read[i] - (ecg[i] - 128) / 43.0) > 1e-9) ++wrong;
-    EXPECT_EQ(0, wrong);
-    bool marked = false;
-    for (long long i = 0; i < hdr.annotations_in_file; ++i) {
-        edf_annotation_struct a{};
-        ASSERT_EQ(0, edf_get_annotation(h, static_cast<int>(i), &a));
-        if (std::string(a.annotation) == "End of recording") {
-            marked = true;
-            // The mark sits at the last sample's time, size ÷ 170.66 s.
-            EXPECT_NEAR(static_cast<double>(ecg.size()) / 170.66, static_cast<double>(a.onset) / EDFLIB_TIME_DIMENSION, 1e-4);
-        }
-    }
-    EXPECT_TRUE(marked);
-    edfclose_file(h);
+// Whether or not a recording fills its last 50-second data record, the samples
+// come back exactly; padding, and only padding, is marked where the recording ends.
+TEST_P(EdfExportTest, EndIsMarkedOnlyWhenPadded) {
+    TempWorkDir dir;
+    const EdfCase c = GetParam();
+    const ExportRecord record = syntheticRecord(c.kind, c.key);
+    Incident& incident = *record.incident;
+    const std::size_t recorded = incident.ecg().size();
+    const std::size_t full = (recorded + kSamplesPerDataRecord - 1) / kSamplesPerDataRecord * kSamplesPerDataRecord;
+    // First 1000 samples fewer than recorded, then whole data records.
+    for (const std::size_t size : {recorded - 1000, full}) {
+        SCOPED_TRACE(size);
+        // Samples added at the end are 0 mV and 0 ohm.
+        incident.ecg().resize(size, 128);
+        if (c.impedance) incident.icg().resize(size, 127);
+        const std::string path = std::to_string(size) + ".edf";
+        wxString error;
+        ASSERT_TRUE(writeEdf(record, path.c_str(), false, error)) << error;
+        const EdfFile file(path.c_str());
+        ASSERT_GE(file.handle, 0) << "EDFlib refused the file: " << file.hdr.filetype;
+        expectSignals(file, incident);
+        const std::vector<double> marks = endMarks(file);
+        EXPECT_EQ(size % kSamplesPerDataRecord != 0 ? 1u : 0u, marks.size());
+        // The mark sits where the samples end, size ÷ 170.66 s.
+        for (const double onset : marks) EXPECT_NEAR(static_cast<double>(size) / 170.66, onset, 1e-4);
+    }
 }
 
 } // namespace
